The rotate tool tests check the picked background colour only as a stored value. They check the antialias mode only after a finished drag. A tool that ignored its own background when filling the uncovered corners, or that used the wrong quality for the preview during a drag, would still pass. The tests should compare the rendered image over the tool's own background, over a colour taken with the colour picker, and over the view's background when the tool's value is -1. They should also compare previews with UseAntialiasOnPreview off and on, followed by the release.

The rotate tool has two settings that decide how the turned picture looks, beyond the angle itself. `BackgroundColor` is the colour of the uncovered corners, with -1 standing for the view's background. `UseAntialiasOnPreview` decides whether the picture shown while the button is still down gets the antialias mode or not. Both are plain setters that store a value, so the only place where they can go wrong is the rendering, and that is where the present checks are thin.

The colour picker test ends by comparing `f.tool->BackgroundColor()` with the colour of the pattern at (5, 7). That proves that the value arrives in the tool. It says nothing about whether a rotation uses it: if rendering always took the view's background, that assertion would still hold.

The antialias part of the preview test has a similar limit. It sets `vxrFast`, runs a complete drag of 15 pixels and compares the result with a `vxrFast` rotation at 15 degrees. By then the button is up, so the image is the final one. Whatever the timer would have shown during the drag is not looked at in that mode, and `UseAntialiasOnPreview` plays no part there.

The helper `rotateToolExpected` explains part of this. It takes an angle, a background and a flip, but it passes a fixed `vxrNone` to `RotateEx`. That is why the antialias check builds its reference by hand with `fillPattern` and its own `RotateEx` call. I want two references per case, one plain and one smooth, so the mode belongs in the helper as a last parameter that defaults to `vxrNone`. Calls that do not name a mode keep the reference they get now, and the handmade one can go through the helper too.

The other repeated piece is the wait for the timer. The preview test runs the message loop until the width of `OwnBitmap()` differs from `kRotatePicW`. I need the same wait in two more tests, so it becomes `waitForPreview` on the fixture and the existing test uses it as well. The condition suits the angles I use: at 15 degrees a 64 x 40 picture needs a width of roughly 72 pixels, and at 20 degrees roughly 74, so it cannot be confused with the unturned 64.

For the preview tests I send one press and one move, not a stepped drag. With several moves, a tool that rendered once early and again on a later tick could satisfy the width condition with an intermediate angle, and the comparison would then depend on timing. One move leaves a single angle to render, which is also how the existing preview check works.

Take the antialias case as the first example: `vxrFast`, a press at (30, 100) and a move to (45, 100), which gives a rotation of 15. With `UseAntialiasOnPreview` off, the preview has to equal the `vxrNone` reference, and after the release the image has to equal the `vxrFast` one. With the option on, both moments have to equal the `vxrFast` reference. Under the present checks, only the image after the release is compared in this mode, so a preview that is always smooth or always plain goes unnoticed.

That test is only worth something if the two references really differ. I therefore assert first that the plain and the smooth rotation are not the same image. Interpolation at a 15 degree turn should change plenty of pixels, but if it ever did not, the test would stop with a clear message and not pass for an empty reason.

The second example is the background. With the tool set to red and a 20 pixel drag, the result must equal the 20 degree rotation over red. I also assert that the red reference differs from the one over the view's background, for the same reason as above. At 20 degrees there are uncovered corners, whereas a quarter turn would have none, so the arrow keys with their default step would be the wrong way to drive this case.

I then change the colour to blue without dragging. The setter only stores the value, so the picture on screen must still be the red one. Dragging back by 20 pixels must give the plain pattern, which shows that no red has found its way into the kept copy. Dragging forward again must give the blue reference. Finally -1 is set, and a further 5 pixels lead to 25 degrees over the view's background, which covers the way back from an own colour to the default.

The preview must take the tool's colour as well, since a corner that changes colour on release would be an ugly jump. A second view in the same test moves from 30 to 50, waits for the timer and compares with the red reference, then releases and compares again. The antialias mode stays at its default there, so one reference serves both moments.

For the picker I extend the existing test and do not write a new one, because the colour is already in the tool at that point. Switching back to `miRotateTool` and dragging by 20 must turn the picture over the picked colour. This also pins that a mode change, which resets the tool's rotation and its copy, leaves the chosen colour alone. If it did not, picking a rotate background would have no effect, because the picker and the rotate tool are used in different modes.

I considered reading a single corner pixel in place of comparing whole images. It would be shorter, but it would miss a wrong colour along the slanted edges, and the file already judges results by `rotateToolSameImage`, which reports the first difference. I also leave automatic cropping out of the background test. How much background remains after a crop depends on the algorithm, and that would mix two questions in one check.

Nothing in the tool has to change for this, and the existing assertions keep their meaning. The handmade smooth reference relies on `fillPattern`, while the helper writes `patternPixel` values itself. Both are probably the same picture, since the view's pattern is held against each of them, so the antialias check should compare against the same pixels as before.

@@ -70,6 +70,11 @@
     release(x + dx, y + dy, keys);
   }
   void key(uint32_t vk) { view->Perform(WM_KEYDOWN, vk, 0); }
+  // Runs the message loop until the preview timer has rendered the picture,
+  // seen by a width other than the unturned one.
+  void waitForPreview() {
+    testing::processEventsUntil([this] { return view->OwnBitmap()->Width() != kRotatePicW; });
+  }
 
   bool noticed(TVXUserInteractionEvent Event) const {
     for (const RotateNotice& n : notices)
@@ -83,13 +88,14 @@
 
 // The untouched pattern, optionally flipped vertically by hand, then turned
 // by the bitmap's own rotation (the engine behind the processing component)
-// at Angle over Background.
-void rotateToolExpected(TVXBitmap& Out, double Angle, TColor Background, bool FlipFirst = false) {
+// at Angle over Background, antialiased by Mode.
+void rotateToolExpected(TVXBitmap& Out, double Angle, TColor Background, bool FlipFirst = false,
+                        TVXAntialiasMode Mode = vxrNone) {
   ASSERT_TRUE(Out.Allocate(kRotatePicW, kRotatePicH, vx24RGB));
   for (int32_t y = 0; y < kRotatePicH; ++y)
     for (int32_t x = 0; x < kRotatePicW; ++x)
       Out.SetPixels_vx24RGB(x, FlipFirst ? kRotatePicH - 1 - y : y, testing::patternPixel(x, y));
-  Out.RotateEx(Angle, vxrNone, Background, nullptr, nullptr);
+  Out.RotateEx(Angle, Mode, Background, nullptr, nullptr);
 }
 
 ::testing::AssertionResult rotateToolSameImage(TVXBitmap& Image, TVXBitmap& Expected) {
@@ -165,7 +171,7 @@
   f.press(30, 100);
   f.move(40, 100);
   EXPECT_EQ(f.tool->Rotation(), 10);
-  testing::processEventsUntil([&f] { return f.view->OwnBitmap()->Width() != kRotatePicW; });
+  f.waitForPreview();
   TVXBitmap expected;
   rotateToolExpected(expected, 10, f.view->Background());
   EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), expected));
@@ -177,9 +183,71 @@
   g.tool->SetAntialiasMode(vxrFast);
   g.drag(30, 100, 15, 0);
   TVXBitmap smooth;
-  testing::fillPattern(&smooth, kRotatePicW, kRotatePicH);
-  smooth.RotateEx(15, vxrFast, g.view->Background(), nullptr, nullptr);
+  rotateToolExpected(smooth, 15, g.view->Background(), false, vxrFast);
   EXPECT_TRUE(rotateToolSameImage(*g.view->OwnBitmap(), smooth));
+}
+
+TEST(ViewRotateTool, PreviewIsAntialiasedOnlyWhenAskedFor) {
+  for (bool smoothPreview : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "antialiased preview " << smoothPreview);
+    RotateToolView f;
+    f.tool->SetAntialiasMode(vxrFast);
+    f.tool->SetUseAntialiasOnPreview(smoothPreview);
+    const TColor bg = f.view->Background();
+    TVXBitmap plain, smooth;
+    rotateToolExpected(plain, 15, bg);
+    rotateToolExpected(smooth, 15, bg, false, vxrFast);
+    ASSERT_FALSE(rotateToolSameImage(plain, smooth)) << "the modes must be told apart";
+    // One move only: the timer has a single angle to render.
+    f.press(30, 100);
+    f.move(45, 100);
+    EXPECT_EQ(f.tool->Rotation(), 15);
+    f.waitForPreview();
+    EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), smoothPreview ? smooth : plain));
+    // The release gives full quality either way.
+    f.release(45, 100);
+    EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), smooth));
+  }
+}
+
+TEST(ViewRotateTool, OwnBackgroundColourFillsTheUncoveredCorners) {
+  const TColor red = TColor(0x0000FF);
+  const TColor blue = TColor(0xFF0000);
+  RotateToolView f;
+  TVXBitmap overRed, overBlue, overView;
+  rotateToolExpected(overRed, 20, red);
+  rotateToolExpected(overBlue, 20, blue);
+  rotateToolExpected(overView, 20, f.view->Background());
+  ASSERT_FALSE(rotateToolSameImage(overRed, overView)) << "the colours must be told apart";
+  f.tool->SetBackgroundColor(red);
+  f.drag(30, 100, 20, 0);
+  EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), overRed));
+
+  // Another colour waits for the next rendering, and the kept copy holds
+  // nothing of the first one.
+  f.tool->SetBackgroundColor(blue);
+  EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), overRed));
+  f.drag(30, 100, -20, 0);
+  EXPECT_TRUE(rotateToolIsPattern(*f.view->OwnBitmap()));
+  f.drag(30, 100, 20, 0);
+  EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), overBlue));
+
+  // -1 goes back to the view's background.
+  f.tool->SetBackgroundColor(TColor(-1));
+  f.drag(30, 100, 5, 0);
+  EXPECT_EQ(f.tool->Rotation(), 25);
+  rotateToolExpected(overView, 25, f.view->Background());
+  EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), overView));
+
+  // The preview shows the tool's colour too, not only the release.
+  RotateToolView g;
+  g.tool->SetBackgroundColor(red);
+  g.press(30, 100);
+  g.move(50, 100);
+  g.waitForPreview();
+  EXPECT_TRUE(rotateToolSameImage(*g.view->OwnBitmap(), overRed));
+  g.release(50, 100);
+  EXPECT_TRUE(rotateToolSameImage(*g.view->OwnBitmap(), overRed));
 }
 
 TEST(ViewRotateTool, AutoCropCutsTheTurnedPictureAsTheProcessingComponentDoes) {
@@ -335,7 +403,17 @@
   const int32_t x = f.view->XBmp2Scr(5, true), y = f.view->YBmp2Scr(7, true);
   EXPECT_TRUE(picker->MouseUpExclusive(mbLeft, {}, x, y));
   const TRGB c = testing::patternPixel(5, 7);
-  EXPECT_EQ(f.tool->BackgroundColor(), TColor(c.r | (c.g << 8) | (c.b << 16)));
+  const TColor picked = TColor(c.r | (c.g << 8) | (c.b << 16));
+  EXPECT_EQ(f.tool->BackgroundColor(), picked);
+
+  // Back in the rotate mode, the next drag turns over the picked colour.
+  f.view->SetMouseInteract(TVXMouseInteractGeneral{miRotateTool});
+  EXPECT_TRUE(f.tool->Enabled());
+  f.drag(30, 100, 20, 0);
+  EXPECT_EQ(f.tool->Rotation(), 20);
+  TVXBitmap expected;
+  rotateToolExpected(expected, 20, picked);
+  EXPECT_TRUE(rotateToolSameImage(*f.view->OwnBitmap(), expected));
 }
 
 TEST(ViewRotateTool, AnotherCurrentLayerIsTurnedFromItsOwnPicture) {
